Vector output, including PDF, treats a gfx::Layer that is not a chart layer as a flat leaf. When such a plain layer sits under a chart layer, its sublayers are missing from the picture, its transform is ignored, and its own masksToBounds and corner radius have no effect. Please make recursivelyRenderInContext draw plain layers with their affine transform, their own rounded clip and their whole subtree, including chart layers nested below them. Exported charts should contain what the layer tree holds. Plain layers without sublayers, transform or mask must render exactly as they do today.

The gap is in the sublayer loop of recursivelyRenderInContext. For each sublayer the loop moves the context to the sublayer's frame and applies the sublayer transform of the receiver. If the sublayer is a CHTLayer, it then recurses. Otherwise it checks isHidden, clips to the sublayer's bounds when the receiver masks, and calls drawInContext once. That single call is all the rendering a plain layer gets.

The declaration of drawInContext in gfx::Layer says that it draws the layer's own content, and that the default asks the delegate. Nothing in it promises to visit sublayers, so a plain layer used as a container loses everything below it. A chart layer placed inside such a container is lost as well, because the recursion never reaches it.

A small example shows the loss. Take a chart layer holding a plain layer with frame (20, 30, 100, 50), which in turn holds another plain layer with frame (5, 5, 10, 10), with all bounds origins at zero. The present loop translates by (20, 30), draws the outer plain layer and stops. With the new recursion the context then translates by a further (5, 5), so the inner layer draws with its origin at (25, 35) of the chart layer's space.

The transform has a similar problem. The loop places the context at the origin of the sublayer's frame, which for a transformed layer is the bounding box of the turned bounds. A chart sublayer corrects this by calling applyTransform on itself, but a plain one does not. Take a plain layer of 100 by 40 with a quarter turn, whose frame is (50, 20, 40, 100). Today it draws unturned over (50, 20, 100, 40). Once its transform is applied about the anchor (50, 20), its bounds map to (30, -30, 40, 100), the shift moves that box to the origin, and the drawing covers (50, 20, 40, 100) as the frame says.

applyTransform already contains the right arithmetic, but it is a CHTLayer member that reads the receiver's bounds and anchor point. I could copy it for plain layers, but two versions of this anchor calculation would easily drift apart. Instead I let the body work on any gfx::Layer as a file-local function, applyTransformAboutAnchor, and keep CHTLayer::applyTransform as a one-line call to it. The member keeps its signature, and its result is the same because it passes itself as the layer. Transforms that are not affine stay ignored for both kinds of layer.

The walk over sublayers also has to be shared, since a plain container needs the same placement and the same choice between chart and plain children. I move it into renderSublayers, which takes the parent as a gfx::Layer. A chart layer calls it after its own drawing, and renderPlainLayer calls it after the plain layer's drawing, so the two kinds can alternate to any depth. Each child is still placed inside its own SavedState, and the list is still copied before the walk, because drawing may change it.

An alternative is to teach gfx::Layer itself to render recursively. That would widen the base class for a need that belongs to chart export, and it would touch the class that views also stand on. Keeping the work in file-local helpers leaves every public declaration as it is.

Clipping needs some care, because two different clips are involved. When the parent masks, the present code clips a plain child to the child's bounds. That rule has to go on applying to the child's own content, but it should not cut grandchildren that extend past a child which does not mask. The new code therefore applies this clip only around the layer's own drawing. The clip of a masking parent is already in the context and still limits the whole subtree.

The plain layer's own masksToBounds is different, since gfx::Layer documents it as clipping the content and the sublayers to the bounds, rounded by the corner radius. I set it before both are drawn. The radius is limited to half the shorter side, so a layer of 100 by 50 with a corner radius of 40 uses 25. With a radius that is not above zero, the clip is a plain clipToRect of the bounds. If both the parent and the layer mask, the layer's own clip is enough, so the rectangle is not clipped a second time.

A delegate may also leave the context with a changed transform or colour after drawing. If the plain layer has sublayers, its own drawing is wrapped in a saved state, so its sublayers start clean. I skip the extra save for a layer without sublayers, because the state saved for its placement ends right afterwards anyway. As a result, a visible plain leaf with an identity transform and no mask produces exactly the present sequence of context operations. That matters because a RecordingContext logs state operations as well as drawing, and tests of the charts render through recursivelyRenderInContext.

Hidden plain layers still draw nothing, and now that covers their subtree too, as it does for chart layers. One assumption remains to be checked: a gfx::Layer subclass whose drawInContext paints its sublayers itself would now paint them twice. The documented contract of drawInContext makes that unlikely. Two comments also need to change with the behaviour: the file summary, which should say how plain layers are drawn, and the one on chartLayer, which says that callers skip plain layers.

A test should use a small gfx::Layer subclass that fills its bounds, and record the user transform in force at each fill. It should pin the nested origin at (25, 35), a chart layer drawn below a plain container, and the quarter-turn layer covering its frame. Two clip cases belong there as well: a masking plain layer that cuts an oversized sublayer, and a non-masking one under a masking parent that does not cut its sublayer to its own bounds. A plain leaf should also be checked for an unchanged operation list.

@@ -4,7 +4,8 @@
  * so a collapsed hosting view can repaint. Contents scale passes from a layer to its chart
  * sublayers both when it is set and when sublayers are added. recursivelyRenderInContext renders
  * in vector form: it walks the tree, places each sublayer's coordinate space and clips by asking
- * each ancestor for its sublayer mask. drawInContext reuses the same per-layer rendering for the
+ * each ancestor for its sublayer mask. Plain layers in the tree are drawn as well, each with its
+ * own transform, mask and sublayers. drawInContext reuses the same per-layer rendering for the
  * layer system.
  */
 #include "charts/CHTLayer.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Returns nullptr for layers that are not chart layers, so callers skip plain layers.
+// Returns nullptr for layers that are not chart layers, so callers can tell plain layers apart.
 CHTLayer* chartLayer(gfx::Layer* layer) { return dynamic_cast<CHTLayer*>(layer); }
 
 std::string className(const CHTLayer& layer) {
@@ -329,13 +330,17 @@
     useFastRendering_ = false;
 }
 
-void CHTLayer::applyTransform(const gfx::Transform3D& transform3D, gfx::Context& context) const {
+namespace {
+
+// Works on any layer, so that chart layers and plain layers are transformed alike.
+void applyTransformAboutAnchor(const gfx::Layer& layer, const gfx::Transform3D& transform3D, gfx::Context& context) {
     // Only non-identity affine transforms are applied; a transform that is not affine is ignored
     // in vector output.
     if (transform3D.isIdentity() || !transform3D.isAffine()) return;
     gfx::AffineTransform affine = transform3D.affine();
-    gfx::Rect b = bounds();
-    gfx::Point anchor(b.x() + anchorPoint().x * b.width(), b.y() + anchorPoint().y * b.height());
+    gfx::Rect b = layer.bounds();
+    gfx::Point fraction = layer.anchorPoint();
+    gfx::Point anchor(b.x() + fraction.x * b.width(), b.y() + fraction.y * b.height());
     // Applies the transform about the anchor point: move the anchor to the origin, apply the
     // transform, then move back.
     gfx::AffineTransform t = gfx::AffineTransform::makeTranslation(-anchor.x, -anchor.y)
@@ -346,6 +351,63 @@
     // origin.
     context.translate(-r.x(), -r.y());
     context.concat(t);
+}
+
+void renderSublayers(const gfx::Layer& layer, gfx::Context& context);
+
+// Draws a layer that is not a chart layer, then its sublayers. clipsContent limits the layer's own
+// drawing to its bounds even when the layer itself does not mask.
+void renderPlainLayer(gfx::Layer& layer, bool clipsContent, gfx::Context& context) {
+    if (layer.isHidden()) return;
+    applyTransformAboutAnchor(layer, layer.transform(), context);
+    gfx::Rect b = layer.bounds();
+    if (layer.masksToBounds()) {
+        // The layer's own mask holds for its sublayers too; the radius is capped at half the
+        // shorter side.
+        CGFloat radius = std::min({layer.cornerRadius(), b.width() / 2, b.height() / 2});
+        if (radius > 0) {
+            context.beginPath();
+            AddRoundedRectPath(context, b, radius);
+            context.clip();
+        } else {
+            context.clipToRect(b);
+        }
+    }
+    {
+        // Sublayers start from the state before the layer's own drawing.
+        std::optional<gfx::SavedState> own;
+        if (!layer.sublayers().empty()) own.emplace(context);
+        if (clipsContent && !layer.masksToBounds()) context.clipToRect(b);
+        layer.drawInContext(context);
+    }
+    renderSublayers(layer, context);
+}
+
+// Draws the sublayers of a chart layer or a plain layer, whose bounds space the context is in.
+void renderSublayers(const gfx::Layer& layer, gfx::Context& context) {
+    const auto subs = layer.sublayers();  // drawing may change the list
+    for (const auto& sub : subs) {
+        gfx::SavedState placed(context);
+        gfx::Rect frame = sub->frame();
+        gfx::Rect subBounds = sub->bounds();
+        // Moves the context into the sublayer's bounds space: a frame origin of (20, 30) with a
+        // bounds origin of (0, 0) translates by (20, 30).
+        context.translate(frame.x() - subBounds.x(), frame.y() - subBounds.y());
+        // The parent's sublayer transform is applied to each child in turn.
+        applyTransformAboutAnchor(layer, layer.sublayerTransform(), context);
+        // Plain sublayers have their content clipped to their own bounds when the parent masks;
+        // chart sublayers clip themselves through applyMaskToContext.
+        if (auto c = chartLayer(sub.get()))
+            c->recursivelyRenderInContext(context);
+        else
+            renderPlainLayer(*sub, layer.masksToBounds(), context);
+    }
+}
+
+}  // namespace
+
+void CHTLayer::applyTransform(const gfx::Transform3D& transform3D, gfx::Context& context) const {
+    applyTransformAboutAnchor(*this, transform3D, context);
 }
 
 void CHTLayer::recursivelyRenderInContext(gfx::Context& context) {
@@ -364,25 +426,7 @@
     }
     renderingRecursively_ = false;
 
-    const auto subs = sublayers();  // drawing may change the list
-    for (const auto& sub : subs) {
-        gfx::SavedState placed(context);
-        gfx::Rect frame = sub->frame();
-        gfx::Rect subBounds = sub->bounds();
-        // Moves the context into the sublayer's bounds space: a frame origin of (20, 30) with a
-        // bounds origin of (0, 0) translates by (20, 30).
-        context.translate(frame.x() - subBounds.x(), frame.y() - subBounds.y());
-        // This layer's sublayer transform is applied to each child in turn.
-        applyTransform(sublayerTransform(), context);
-        if (auto c = chartLayer(sub.get())) {
-            c->recursivelyRenderInContext(context);
-        } else if (!sub->isHidden()) {
-            // Plain sublayers are clipped to their own bounds when this layer masks; chart
-            // sublayers clip themselves through applyMaskToContext.
-            if (masksToBounds()) context.clipToRect(subBounds);
-            sub->drawInContext(context);
-        }
-    }
+    renderSublayers(*this, context);
 }
 
 void CHTLayer::layoutAndRenderInContext(gfx::Context& context) {
